Turned images drawn with nearest-texel sampling get no benefit from AVX2. On processors that have it, smooth draws are blended eight pixels at a time, while draws with smoothing off go through the single-pixel loop for their whole length. Nearest draws should also be blended eight pixels at a time where AVX2 is available, at any alpha, with leftover pixels handled as they are now. The resulting pixels must stay exactly the same as today for both kinds of sampling, because this code promises pixman's own output at a lower cost.

In `blendRect`, each row is first narrowed to the steps from `first` to `last` that can touch the area, and then the vector code may take the front of that span. The condition for that is `smooth && avx2 && first <= last`, so a nearest draw never qualifies, even when the processor supports AVX2. All of its pixels go through the `for (int64_t i = first; i <= last; ++i)` loop. The picture code in `platform/software_picture.cpp` passes `smooth` as a variable, so unsmoothed draws are probably a real case and not just a theoretical one.

The nearest case is the simpler of the two. It needs one gather per group of eight, with no fractions and no weighing along either axis. What it shares with `SmoothSpan8` is the last step: scale the samples by `alpha`, then composite them OVER the destination. Today that step sits inline at the end of the loop in `SmoothSpan8`, using the precomputed `a16`. I move it into a helper, `Over8`, and call it from both spans. Copying those lines into a second function would leave two versions of rounding that must always agree.

I considered adding a `smooth` flag to `SmoothSpan8` instead. Most of that function's loop body serves the bilinear samples, so a flag would put a branch around most of the loop. A separate `NearestSpan8` with the same parameter list is easier to read, and `blendRect` can pick one of the two functions and keep a single call. Moving the creation of the alpha vector into `Over8` means it is written inside the loop, but it is a constant for the span, so the compiler can probably hoist it once the helper is inlined.

The texel choice is where a mistake would be easy to make. A nearest sample takes the texel just below its position, so `NearestSpan8` subtracts one before taking the whole part. With `sx` at 0x10000, the value becomes 0xffff and the texel is column 0; with `sx` at 0x10001, it becomes 0x10000 and the texel is column 1. This has to match the rule in the single-pixel loop, since that loop finishes the row and a disagreement would show as a seam.

The lanes are 32 bits wide, whereas `x0 + i * ux` is computed in 64 bits. Narrowing should leave only positions of at least 1 for nearest draws, so the reduced position is never negative and I can treat the lane as unsigned. That is why I use a logical shift: column 40000 starts at 0x9c400000, which a signed shift would turn into a negative column, while `_mm256_srli_epi32` gives 40000.

As an example of coverage, take a quarter turn with `ux` 0 and `uy` 65536, and a narrowed span of 20 pixels. Today a nearest draw sends all 20 through the single-pixel loop. With the new call, `NearestSpan8` handles two groups and returns 16, `first` advances by 16, and the loop finishes the remaining 4. A span of 7 pixels returns 0 and is handled entirely by the loop, as before.

The blending itself keeps its arithmetic. An opaque white sample 0xffffffff at `alpha` 128 scales to 0x80808080, and over 0xff000000 the destination contributes 0x7f000000, which gives 0xff808080. For the smooth span, `Over8` performs the same operations as the inline lines did. For nearest, a fully transparent sample beside visible ones leaves its pixel alone, because multiplying by 255 with this rounding returns each channel unchanged. A group where all eight samples are zero is skipped without touching the picture.

The existing test in `tests/platform/test_turned_blend.cpp` already passes `turn.smooth` and `turn.alpha`, so it can probably exercise the new route if it has nearest turns with spans of eight or more. It should pin down nearest draws at `alpha` 255 and at a partial value, with span lengths on both sides of a multiple of eight. The call in `bench/bench_draw.cpp` passes `true` for `smooth`, so the gain for nearest draws still has to be measured separately.

@@ -129,6 +129,16 @@
   return _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
 }
 
+// Eight samples, scaled by alpha (0-255), OVER the eight pixels at row, rounded as Over.
+inline void Over8(__m256i s, uint32_t alpha, uint32_t* row) {
+  if (alpha != 255) s = Times8(s, _mm256_set1_epi16(static_cast<int16_t>(alpha)));
+  auto* out = reinterpret_cast<__m256i*>(row);
+  const __m256i ia = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24));
+  const __m256i d = _mm256_loadu_si256(out);
+  _mm256_storeu_si256(
+      out, _mm256_adds_epu8(s, Times8(d, _mm256_or_si256(ia, _mm256_slli_epi32(ia, 16)))));
+}
+
 // Blends the first count - count % 8 pixels of a row span whose first sample is at (sx, sy)
 // (16.16, inside the bordered area's reach); returns how many it did.
 int64_t SmoothSpan8(const uint32_t* texels, int stride, int64_t sx, int64_t sy, int64_t ux,
@@ -138,7 +148,6 @@
   const __m256i laneY = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(uy)));
   const __m256i rowStride = _mm256_set1_epi32(stride);
   const __m256i fraction = _mm256_set1_epi32(0x7f), low = _mm256_set1_epi32(0x00ff00ff);
-  const __m256i a16 = _mm256_set1_epi16(static_cast<int16_t>(alpha));
   const auto* base = reinterpret_cast<const int*>(texels);
   int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -178,12 +187,30 @@
     __m256i s = _mm256_or_si256(
         alongY(alongX(rb(tl), rb(tr)), alongX(rb(bl), rb(br))),
         _mm256_slli_epi32(alongY(alongX(ag(tl), ag(tr)), alongX(ag(bl), ag(br))), 8));
-    if (alpha != 255) s = Times8(s, a16);
-    auto* out = reinterpret_cast<__m256i*>(row + i);
-    const __m256i ia = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24));
-    const __m256i d = _mm256_loadu_si256(out);
-    _mm256_storeu_si256(
-        out, _mm256_adds_epu8(s, Times8(d, _mm256_or_si256(ia, _mm256_slli_epi32(ia, 16)))));
+    Over8(s, alpha, row + i);
+  }
+  return i;
+}
+
+// The same for nearest samples. Each takes the texel just below its position; positions in the
+// span are at least 1, so less one they are never negative and a logical shift finds the texel.
+int64_t NearestSpan8(const uint32_t* texels, int stride, int64_t sx, int64_t sy, int64_t ux,
+                     int64_t uy, int64_t count, uint32_t alpha, uint32_t* row) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i laneX = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(ux)));
+  const __m256i laneY = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(uy)));
+  const __m256i rowStride = _mm256_set1_epi32(stride);
+  const auto* base = reinterpret_cast<const int*>(texels);
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i x =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(sx + i * ux - 1)), laneX);
+    const __m256i y =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(sy + i * uy - 1)), laneY);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(y, 16), rowStride),
+                                        _mm256_srli_epi32(x, 16));
+    const __m256i s = _mm256_i32gather_epi32(base, at, 4);
+    if (!_mm256_testz_si256(s, s)) Over8(s, alpha, row + i);
   }
   return i;
 }
@@ -231,9 +258,11 @@
       Narrow(y0, uy, loY, hiY, first, last);
       uint32_t* row = picture.words + static_cast<size_t>(y) * picture.stride + x1;
 #ifdef QUILLOMAR_TURNED_AVX2
-      if (smooth && avx2 && first <= last)
-        first += SmoothSpan8(texels, stride, x0 + first * ux, y0 + first * uy, ux, uy,
-                             last - first + 1, a, row + first);
+      if (avx2 && first <= last) {
+        const auto span8 = smooth ? SmoothSpan8 : NearestSpan8;
+        first += span8(texels, stride, x0 + first * ux, y0 + first * uy, ux, uy, last - first + 1,
+                       a, row + first);
+      }
 #endif
       for (int64_t i = first; i <= last; ++i) {
         const int64_t sx = x0 + i * ux, sy = y0 + i * uy;
